On the pilot screen, the only way to start a career over is to delete the pilot. That also throws away the name, face, options, loadouts and key bindings, which the player then has to set up again. A "delete_player" button whose PARAM2 is "career" should clear only the current pilot's campaign progress, mission records and career statistics. Other delete buttons keep working as they do now.

`pilots_DeletePlayer` knows a single action. Once it is called with a non-zero value and a current pilot, it runs `profile_InitPilot` on the whole record and then writes the placeholder into the name. A `PilotProfile` holds two kinds of data: what the pilot has achieved, and how the player has set the pilot up. A player who only wants a clean career therefore loses the setup as well, including the key bindings, which take the longest to restore.

The callback already receives the button and uses its `param1` for the screen to pop, while `param2` plays no part here. I let `param2` choose the scope: the word "career" selects the smaller reset, and any other text, including an empty one, keeps the full delete. The comparison uses `str_ICmp`, since names and keys in data files may come in any letter case. A separate callback would have to be declared and bound in other files, and it would repeat the same statistics refresh and the same return from the question screen. A menu file still needs a button with this PARAM2 before players can use the new reset.

The new helper `ResetCareer` does not write zeros. It initialises a spare profile with `profile_InitPilot` and copies the career fields from it, so both kinds of reset agree on the starting values even if a default is not zero. The spare profile is static because a record takes about 26 kB, which is a lot to put on the stack for one click. The copied fields are the campaign fields, the mission records, both career tables, the won and lost counters and `allMissionsUnlocked`. I include that last field because a career that starts over with every mission already open would not really start over. `currentCampaign` goes back too, since it could otherwise point at a campaign that the cleared records no longer open.

Take a pilot named "Hawk" with `face` 2, `mpGamesWon` 12 and a button whose `param2` is "career". At present the click resets the whole record and replaces "Hawk" with the placeholder. With the new branch the name stays "Hawk", `face` stays 2, and `mpGamesWon` takes the value of a fresh pilot. If the same button has an empty `param2`, the pilot is wiped and gets the placeholder name, exactly as today. A null button also takes the full delete, because the new test checks `b` first.

Both branches continue into `pilots_ShowStats`, so the statistics on the screen match the cleared record at once, and `param1` still leads back from the question. Neither branch saves anything. A test should fill a pilot's career and setup fields, call the callback with "career", and compare the career fields with a pilot fresh from `profile_InitPilot`. It should also check that name, face, loadouts and bindings are unchanged, and that an empty `param2` still resets the whole pilot.

@@ -68,6 +68,27 @@
     if (IsNoName(p->name)) p->name[0] = 0;
     if (b->param2[0]) menu_ActivateTextEntry(b->param2);
     b->state = MENU_STATE_PRESSED;
+}
+
+// Puts the career back to that of a new pilot: the campaign progress, the mission records and the
+// single-player and multiplayer statistics. The name, the face, the options, the loadouts and the
+// key bindings stay.
+void ResetCareer(PilotProfile* p)
+{
+    // Copied from a pilot at the defaults, so that both kinds of reset start from the same values.
+    // Static because a profile takes about 26 kB.
+    static PilotProfile fresh;
+    profile_InitPilot(&fresh);
+    p->currentCampaign = fresh.currentCampaign;
+    memcpy(p->campaignValue, fresh.campaignValue, sizeof p->campaignValue);
+    memcpy(p->campaignBest, fresh.campaignBest, sizeof p->campaignBest);
+    memcpy(p->missions, fresh.missions, sizeof p->missions);
+    memcpy(p->mpCareer, fresh.mpCareer, sizeof p->mpCareer);
+    p->mpGamesWon = fresh.mpGamesWon;
+    p->mpGamesLost = fresh.mpGamesLost;
+    memcpy(p->spCareer, fresh.spCareer, sizeof p->spCareer);
+    p->spMissionsWon = fresh.spMissionsWon;
+    p->allMissionsUnlocked = fresh.allMissionsUnlocked;
 }
 
 // The statistics' 16-bit best-run fields, summed as signed numbers.
@@ -276,10 +297,15 @@
 {
     MenuButton* b = Button(target);
     if (!value || !CurrentProfile) return 1;
-    // The reset comes first, so that the placeholder is not wiped with the rest. Nothing is saved
-    // here, and a cancel still brings the pilot back.
-    profile_InitPilot(CurrentProfile);
-    NoNameText(CurrentProfile->name, sizeof CurrentProfile->name);
+    // PARAM2 "career" clears the career alone; any other text deletes the whole pilot. Nothing is
+    // saved here, and a cancel still brings the pilot back.
+    if (b && str_ICmp(b->param2, "career") == 0) {
+        ResetCareer(CurrentProfile);
+    } else {
+        // The reset comes first, so that the placeholder is not wiped with the rest.
+        profile_InitPilot(CurrentProfile);
+        NoNameText(CurrentProfile->name, sizeof CurrentProfile->name);
+    }
     pilots_ShowStats(CurrentProfile);
     // Asked on a screen of its own: its Yes goes back to the pilots.
     if (b && b->param1[0]) game_PopMenuScreen(b->param1);
